When a co-scheduled step is removed by the system, its partners are not ended. The same happens when a step in the second idle state, IDLE2, gets a reject, idle or remove report. The partners then keep their place although the step they belong with is going away. A system removal should end them as a remove does, and IDLE2 should count like IDLE.

After the matching rule has run, updateJobStatus decides whether the co-scheduled partners go with the step. It computes early from old and then compares the report with REJECT, IDLE and REMOVE. Both tests are too narrow. The state test is two numeric ranges, IDLE to RUNNING and PREEMPTED to RESUME_PENDING. The Step states are not numbered by meaning, though: IDLE is 0 and RUNNING is 3, while IDLE2 is 15 and falls between the ranges. The report test has no branch for REMOVED_BY_SYSTEM, so that report passes through without calling terminateCoscheduleSteps.

Take a co-scheduled step in RUNNING that gets REMOVED_BY_SYSTEM, which is 16. Today early is true, but 16 equals none of REJECT, IDLE or REMOVE, so the hook is not called. With the new lines the hook gets REMOVE. Now take a step in IDLE2 that gets REMOVE. Today 15 is above RUNNING and below PREEMPTED, so early is false and the partners stay. With the new lines the hook gets REMOVE here too, exactly as it does for a step in IDLE.

I put the decision into a small helper, partnerEnd, which takes the old state and the report and answers the status to end the partners with, or -1 for none. It names each state in a switch instead of using ranges, because the ranges are what hid IDLE2. Adding `|| old == Step::IDLE2` and one more report comparison would also work, but it would keep a condition that depends on how the enum happens to be numbered. I pass REMOVE for a system removal rather than REMOVED_BY_SYSTEM itself, since the hook gets only IDLE or REMOVE today and its implementation probably expects just those two. The rule table probably also treats a system removal as a removal of the step, which fits this mapping.

The other outcomes must hold. REJECT and IDLE still reach the partners as IDLE, and COMPLETE and VACATED still leave them alone. Steps in COMPLETE_PENDING, REJECT_PENDING, REMOVE_PENDING or VACATE_PENDING stay outside the set, so a repeated report during an ending does not call the hook. The call still comes after the rule has run and before drainCheck, and it still requires coscheduled(ss) and a hook that is set. No caller has to change, because the signature of updateJobStatus is untouched.

A test should set the co-schedule flag 0x20 in the step variables and record the calls of terminateCoscheduleSteps. It should pin one REMOVE call for RUNNING with REMOVED_BY_SYSTEM, one REMOVE call for IDLE2 with REMOVE, and one IDLE call for IDLE2 with REJECT. As counter-cases, RUNNING with VACATED and REMOVE_PENDING with REMOVED_BY_SYSTEM should give no call, and neither should a step without the flag.

@@ -168,6 +168,30 @@
     return v && (v->flags & 0x20) != 0;
 }
 
+// The status that ends the co-scheduled partners of a step that was in state `old` when `report`
+// came, or -1 to leave them alone. The states are named one by one because their numbers do not
+// follow their meaning: IDLE2 lies far from IDLE.
+int partnerEnd(int old, int report) {
+    switch (old) {
+        case Step::IDLE:
+        case Step::IDLE2:
+        case Step::PENDING:
+        case Step::STARTING:
+        case Step::RUNNING:
+        case Step::PREEMPTED:
+        case Step::PREEMPT_PENDING:
+        case Step::RESUME_PENDING: break;
+        default: return -1;
+    }
+    switch (report) {
+        case Status::REJECT:
+        case Status::IDLE: return Status::IDLE;
+        case Status::REMOVE:
+        case Status::REMOVED_BY_SYSTEM: return Status::REMOVE;
+        default: return -1;
+    }
+}
+
 // Skips empty slots and returns the first match. Names go through Machine::nameCompare rather than
 // plain string equality, so its idea of equal names decides.
 int indexOf(ScheddStep* ss, const string& machine) {
@@ -246,15 +270,11 @@
     if (const Rule* r = ruleFor(old, report, jobKindOf(ss))) run(*r, ss, report, index);
 
     // Co-scheduled partners go with the step.
-    const bool early =
-        (old >= Step::IDLE && old <= Step::RUNNING) || (old >= Step::PREEMPTED && old <= Step::RESUME_PENDING);
-    // A reject and an idle report both reach the partners as IDLE, a remove as REMOVE. Other
-    // reports, such as COMPLETE or VACATED, leave the partners alone.
-    if (coscheduled(ss) && early && hooks.terminateCoscheduleSteps) {
-        if (report == Status::REJECT || report == Status::IDLE)
-            hooks.terminateCoscheduleSteps(ss, Status::IDLE);
-        else if (report == Status::REMOVE)
-            hooks.terminateCoscheduleSteps(ss, Status::REMOVE);
+    // A reject and an idle report both reach the partners as IDLE, a remove and a removal by the
+    // system as REMOVE. Other reports, such as COMPLETE or VACATED, leave the partners alone.
+    if (coscheduled(ss) && hooks.terminateCoscheduleSteps) {
+        const int end = partnerEnd(old, report);
+        if (end >= 0) hooks.terminateCoscheduleSteps(ss, end);
     }
     // Stands before the early return so that the drain is checked even when the step's state did
     // not change.
